The bookkeeping of open register lives in the own-format writer is spread over separate places. Each place writes an "._alive" record and changes the matching slot by hand, so a later change can easily do one without the other. A register write that changes the variable in its row also looks at all 89 usable rows for overlapping lives, even when no life is open. The slots and their records should be handled together in one place, and the search should stop once the open lives are accounted for. The records written, their text and their order must stay as they are.

The writer keeps an array named Slots, indexed by register row. A non-null entry is the TN whose variable was last announced as alive in that register, and it means that an ending "._alive" record with the register number is still owed. The array is therefore one half of a pair, and the other half is what has already gone into the assembly output. The two agree only as long as every piece of code that touches one also touches the other.

Today that agreement is kept by hand. A parameter that is live into the entry block calls alive_name and then assigns Slots[row]. The code that handles a register write does the same for a variable, and calls alive_reg followed by a null assignment for anything else. kill_overlaps and the end of the routine each repeat that second pair. Nothing ties the two statements together, so a new caller can easily write a record and forget the slot, or clear a slot and lose its ending record.

The second weakness is the cost of kill_overlaps. It loops over o from 1 to CRDT_ROW_COUNT - 1, which is 89 rows because CRDT_ROW_COUNT is 90, and it does so whatever the array holds. It runs for every tracked write whose slot does not already hold the same TN, and the hook is probably called once per instruction. In a stretch of code where no user variable lives in a register, each of those walks finds nothing.

I want one owner for this state. A small struct, REG_SLOTS, holds the array privately together with the number of non-null entries. Its members are the operations the writer needs: open a life, end one, end those that a write destroys, end all of them, and forget them without writing. Open, End, End_Overlapping and End_All keep the slots and the records in step, and Forget is the one deliberate exception.

I keep the name Slots for the single object of that type. The existing comments that speak of slots being filled, emptied or held then remain true, and the remaining logic still reads the way it did. The member functions are declared where the array was declared and defined where kill_overlaps stood. By that point alive_reg and alive_name are defined, because kill_overlaps already calls alive_reg and the parameter code already calls alive_name.

The count is what makes the search cheap. End_Overlapping copies it into a local variable, left, and lowers left each time it meets a non-null slot. The loop ends when left reaches zero. With no open life the loop body never runs. With some open, the walk goes no further than the highest open row. End_All can test the member open directly, because each life it meets is ended at once and lowers the count.

The separate copy in End_Overlapping matters. Some of the lives it meets are kept, either because they are in the written row itself or because the non-overlap set lists them. Those never lower open, so a loop that tested open would run on to row 89 whenever a single life survived. The local copy counts lives met, not lives ended, and that is the quantity that tells the loop there is nothing further to find.

Take rows 3 and 40 open and a write to row 5, whose non-overlap set contains both. The present loop visits 89 rows, writes no record and leaves both slots set. The new loop starts with left at 2, lowers it to 1 at row 3 and to 0 at row 40, and then stops. It also writes nothing and leaves both slots set. With no open life, the same write costs 89 visits today and none afterwards.

Now take the same two open lives and a write to row 7, with a null non-overlap set on that row. The present code treats the missing set as "overlaps everything", so it ends row 3 and then row 40, in that order. The new code keeps the test on keep and the ascending walk, so it writes the same two ending records in the same order. The count is zero afterwards, and the next write that needs the search visits no row unless a life has been opened in between.

One case needs care when counting. If a variable is written to a register that already holds a different variable, kill_overlaps skips that row, and the code announces the new name over the old slot without an ending record for the old one. I keep that behaviour, because the records must not change. Open therefore raises the count only when the slot was null. Raising it on every call would leave the count too high, and the walks would run to the last row again.

The opposite case is a value that is no user variable arriving in a register whose slot is already empty. Today an if around the pair protects against a needless record. I move that test into End, which returns at once for a null slot. The register-write code then needs only a plain choice between Open and End, and End_All and End_Overlapping can use the same End without any risk of writing an ending record for a life that was never open.

Clearing without writing has to remain a separate operation. The routine setup empties the slots right after the routine's record, and Qxv_Writer_Reset empties them for a new run. Neither should put "._alive" lines into the output. Forget does this and sets the count to zero along with the array, which a bare loop over the array would miss. The check on Debug_Reg_Tracking at the end of the routine stays in front of End_All, so that without tracking no ending records are written there, as today.

I considered two smaller remedies. A pair of free functions next to the global array would put the record and the slot together, but any code in the file could still assign to the array directly and leave the count wrong. A bit set of open rows would avoid visiting closed rows altogether, but it would hold the same information as the array a second time and need its own bit scanning. A plain count with a private array gives most of the gain and is easy to check by reading.

A test should pin down the record sequence, since that is what must not move. Useful cases are two open lives ended by one overlapping write in ascending row order, a life kept because the non-overlap set lists it, a second variable replacing the first in one register with only its name written, and a non-variable value written to an empty register with no record. A reset followed by a new routine should show no ending record left over from the old lives. The tests under debuginfo/own already call Qxv_Writer_Reset, so such cases probably fit there.

@@ -72,9 +72,28 @@
 // variable walk because each further entry point describes the result again with its own type.
 ST Result_Store;
 bool Have_Result = false;
-// Indexed by register row: the TN whose variable was last announced as alive there, or null. A
-// non-null slot is an open life that still needs an ending "._alive" with the register number.
-TN *Slots[CRDT_ROW_COUNT];
+// The open register lives, one slot per register row: the TN whose variable was last announced as
+// alive there, or null. A non-null slot is an open life that still needs an ending "._alive" with
+// the register number. The slots change only through the members, which keep them in step with the
+// records written.
+struct REG_SLOTS {
+    // Announces the variable called name as alive in the row. A life already open in that same row
+    // is replaced without an ending record: the new name takes its place.
+    void Open(int32_t row, TN *tn, const char *name);
+    // Writes the ending record of the row's life; nothing when none is open there.
+    void End(int32_t row);
+    // Ends the lives that a write to the row destroys, except one in the row itself.
+    void End_Overlapping(int32_t row);
+    void End_All();
+    // Empties the slots without writing anything.
+    void Forget();
+    bool Holds(int32_t row, const TN *tn) const { return tns[row] == tn; }
+
+private:
+    TN *tns[CRDT_ROW_COUNT];
+    int32_t open;  // the number of non-null slots; it lets the walks over the rows stop early
+};
+REG_SLOTS Slots;
 // Names already recorded for the routine being scanned; call_records empties it, so a callee is
 // listed once per routine, not once per file.
 std::vector<std::string> Callees;
@@ -256,8 +275,7 @@
             if (First_BB && (First_BB->BB_flag & BBF_ENTRY)) {
                 GRB *g = Find_GRB(s->STV_copy_TN, First_BB);
                 if (g && (g->GRB_flags & GRB_LIVE_IN) && g->GRB_reg == row) {
-                    alive_name(name);
-                    Slots[row] = s->STV_copy_TN;
+                    Slots.Open(row, s->STV_copy_TN, name);
                 }
             }
         } else if (ST_Form(s) == FORM_REG) {
@@ -372,16 +390,43 @@
     }
 }
 
-void kill_overlaps(int32_t row) {
+void REG_SLOTS::Open(int32_t row, TN *tn, const char *name) {
+    alive_name(name);
+    // A replaced life was counted when it was opened.
+    if (!tns[row]) open++;
+    tns[row] = tn;
+}
+
+void REG_SLOTS::End(int32_t row) {
+    if (!tns[row]) return;
+    alive_reg(row);
+    tns[row] = nullptr;
+    open--;
+}
+
+void REG_SLOTS::End_Overlapping(int32_t row) {
     const BV *keep = CRDT_Rows[row].CRDT_non_overlap;
-    for (int32_t o = 1; o < CRDT_ROW_COUNT; o++) {
-        if (o == row || !Slots[o]) continue;
+    // Counts the open lives not met yet. It is a copy because a life that survives does not lower
+    // the member, and the walk should still stop after the last open slot.
+    int32_t left = open;
+    for (int32_t o = 1; left > 0 && o < CRDT_ROW_COUNT; o++) {
+        if (!tns[o]) continue;
+        left--;
+        if (o == row) continue;
         // Only rows listed as non-overlapping survive. A row without such a list ends the life of
         // every other open slot.
         if (keep && BV_Bit(keep, o)) continue;
-        alive_reg(o);
-        Slots[o] = nullptr;
-    }
+        End(o);
+    }
+}
+
+void REG_SLOTS::End_All() {
+    for (int32_t row = 1; open > 0 && row < CRDT_ROW_COUNT; row++) End(row);
+}
+
+void REG_SLOTS::Forget() {
+    for (TN *&tn : tns) tn = nullptr;
+    open = 0;
 }
 
 void jump_table_record(BB *bb) {
@@ -500,7 +545,7 @@
         // right source; the line itself is written later by the start hook.
         put_line(line, true);
         Qxv_Dbg_Emit_Symbol(entry, name.c_str());
-        for (TN *&slot : Slots) slot = nullptr;
+        Slots.Forget();
         Entry_Seen = false;
     }
     if (!fortran() && Ctrl_Int(CTRL_ufr) != 0 && ufr() != 0) call_records(entry, name);
@@ -556,11 +601,7 @@
     Entry_Seen = false;
     if (!Debug_Reg_Tracking) return;
     // Closes every life still open, so that none carries over into the next routine's records.
-    for (int32_t row = 1; row < CRDT_ROW_COUNT; row++)
-        if (Slots[row]) {
-            alive_reg(row);
-            Slots[row] = nullptr;
-        }
+    Slots.End_All();
 }
 
 void Qxv_Dbg_Routine_End() {
@@ -601,21 +642,15 @@
     int32_t row = ins->CGINS_res_reg;
     // A slot that already holds this TN means the variable is known to be alive in the register,
     // so redefining it writes nothing.
-    if (!t || (t->TN_flags & TN_DUMMY) || row <= 0 || row >= CRDT_ROW_COUNT || Slots[row] == t) return;
+    if (!t || (t->TN_flags & TN_DUMMY) || row <= 0 || row >= CRDT_ROW_COUNT || Slots.Holds(row, t)) return;
     // Overlapping lives are ended before the new one starts, whether or not the new value is a
     // variable, since the write destroys them either way.
-    kill_overlaps(row);
-    if (variable_tn(t)) {
-        alive_name(or_empty(TN_User_Symbol(t)->ST_name));
-        Slots[row] = t;
-        return;
-    }
-    // The register now holds a value that is no user variable, so the variable that lived there is
-    // ended.
-    if (Slots[row]) {
-        alive_reg(row);
-        Slots[row] = nullptr;
-    }
+    Slots.End_Overlapping(row);
+    // A value that is no user variable ends the life of the variable that was in the register.
+    if (variable_tn(t))
+        Slots.Open(row, t, or_empty(TN_User_Symbol(t)->ST_name));
+    else
+        Slots.End(row);
 }
 
 void Qxv_Dbg_Emit_Symbol(ST *s, const char *name) {
@@ -722,7 +757,7 @@
     Last_Line = 0;
     Cur_Routine = nullptr;
     Entry_Seen = Globals_Done = Have_Result = false;
-    for (TN *&slot : Slots) slot = nullptr;
+    Slots.Forget();
     Callees.clear();
     Own_Records_Reset();
     Own_Types_Reset();
